The user listing tests leave several promises of the three listings unchecked. A sorted model is tried only with the JSON listing, so CSV or text output could ignore the sort unnoticed. No test covers an entry with an error code or an empty table. The text listing is checked under two headers only, and JSON says little about the SIP user's pair, gains and set of keys. Please extend the tests to cover these cases, plus a few more CSV quoting inputs. Existing checks must stay as strict, and the program itself must not change.

The summary at the top of the test file says that the model's sort order decides the order of users in the JSON listing. The class comment of TUserListing promises more: all three forms are written row by row in the model's order. A CSV or text writer that read the table by PPID and ignored the model's sort would therefore break the promise without failing a test. That is the main gap I want to close.

The two users at hand, on PPIDs 3 and 5, are a weak basis for an order test. Their names, "Lobby, ..." and "SIP desk", sort the same way as their PPIDs, so an ascending sort by name looks the same as no sort. I need a user whose name sorts first while its PPID is the highest. "Attic" on PPID 12 does that: the unsorted order is 3, 5, 12, and the order by name is 12, 3, 5.

I add this user through a separate helper and leave Fill alone. Putting it into Fill would change the line count of 4 in the CSV test and the count of 3 in the text test, and I would have to rewrite checks that are fine today. With a separate helper, only the order test pays for the extra data, and the existing expectations stay exactly as strict as they are.

The same helper stores an entry on PPID 7 with ErrorCode 1. TRegistrationEntry::IsRegistered is true only for error code 0, and the model shows one row per registered user, so PPID 7 must appear in no listing. Its PPID lies between 5 and 12. If it leaked into the unsorted output, the result would read "3 5 7 12" instead of "3 5 12", which makes the failure easy to understand.

To compare the three listings with one expectation, ExpectPpids reduces each of them to its PPIDs joined by blanks. For CSV it takes the first comma-separated field of every line after the header. For text it trims the line and takes the first word, because I do not want the order test to depend on how a number is padded. For JSON it reads the ppid value of each object. Each check carries the listing's name, so a failure says which writer is wrong.

The order test begins with the model as constructed and expects "3 5 12". I deliberately do not call SortByColumn for the PPID column with this data. Whether the row sorter compares PPIDs as numbers or as texts is a question for the model's own tests, while the initial order is documented as PPID order. Sorting by name is safe with either kind of comparison, since the three names start with the capitals A, L and S.

Here is what that means for one concrete fault. Suppose Csv ignored the model's order and always wrote users by PPID. The present CSV expectations would still pass, because they are written for an unsorted model. After SortByColumn(ColName, true), the new check would find "3 5 12" where it expects "12 3 5". With descending order it expects "5 3 12", so a writer that handled only ascending sorts would fail as well.

The empty table needs its own test, because it is the case in which a loop over rows never runs. The CSV text should split at "\r\n" into two parts, the header and the empty rest after its line end. The text listing should have one non-empty line, starting with "PPID", and the JSON array should be empty. A user of the command line tool still needs to see the columns when nobody is registered.

The CSV header is spelled out as a literal inside the first test, and the empty table test needs the same text. I move it to a constant, CsvHeader, near the top of the anonymous namespace. TRegistrationModel::HeaderTexts would be an alternative source, but then the expectation would come from the program under test, and a mistyped header would go unnoticed. A fixed literal keeps the check independent, and the comparison in the first test remains the same.

The text listing is checked today through "SIP desk" under Name and "200" under SIP Status, with a similar check for the analogue user. Columns between those two could drift as long as the last one came out right. I add cells under IPEI, Local Number (DN), Line Type, Connector and Service Status. Line Type is the most telling of these, because it follows the name column, which the analogue user's name makes wider than its header.

For these cells a plain indexOf on the row is not enough. In the SIP user's row, "SIP" occurs first in the name "SIP desk", so indexOf("SIP") would return the name's column instead of the line type's column. I look up the header's column in the first line and then ask whether the row, cut at that column, starts with the expected text. I limit the list to text cells, since a listing may reasonably right-align pure numbers and nothing here says that it does not.

In the JSON test, the SIP user's shelfNumber and connector are expected to be null, but pair is not looked at. It belongs to the same line position, so it should be null too. The gains are the opposite case: a SIP user has them, and 0 is a real value. I read them with toInt(-1), because a plain toInt() would return 0 for a null as well. With a null txGain, toInt() gives 0 and hides the fault, while toInt(-1) gives -1 and fails.

The count of 19 keys is checked only for the analogue user. A writer that left out missing fields instead of writing nulls would hand scripts objects of different shapes. Comparing sip.keys() with analogue.keys() pins both the number and the names. I wrap the comparison in EXPECT_TRUE, since the two lists hold the same field names and a long dump would add little.

For CsvField I add three inputs beside the existing ones. A single quote character must become four: two that enclose the field and two for the doubled inner quote. A text with "\r\n" inside must be quoted with both characters kept. "two words" must come back unquoted, because a blank is neither a separator nor a quote nor a line end. Finally, the summary at the top has to mention the wider order check, the error entry and the empty table, or it would describe less than the tests do.

@@ -3,7 +3,8 @@
  * model and checks the three user listings built from that model. The CSV listing quotes fields by
  * the usual rules and ends lines with CR LF. The JSON listing gives raw values, uses nulls where a
  * user has no line position and has no password key. The text listing aligns each column under its
- * header. The model's sort order decides the order of users in the JSON listing.
+ * header. The model's sort order decides the order of users in all three listings. An entry with an
+ * error code is in none of them, and an empty table gives only the headers and an empty JSON array.
  */
 #include "cli/UserListing.h"
 #include "data/RegistrationData.h"
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr const char *CsvHeader
+    = "PPID,IPEI,Local Number (DN),Name,Standby Text,Presentation Text,Access Code,Line "
+      "Type,Connector,Pair,Card Number,Shelf Number,PP Part Number,PP PCS,Tx Gain,Rx "
+      "Gain,Service Status,PBX Connection,SIP Status";
 
 // Two users: an analogue one whose texts need CSV quoting, and a SIP one
 // without line numbers.
@@ -46,6 +52,43 @@
     table.SetEntry(5, sip);
 }
 
+// A user whose name sorts first though its PPID is the highest, and an entry whose error code
+// means that nobody is registered on its PPID.
+void AddLateUserAndErrorEntry(TRegistrationData &table)
+{
+    TRegistrationEntry late;
+    late.User.Name = "Attic";
+    late.User.LineType = 'S';
+    table.SetEntry(12, late);
+
+    TRegistrationEntry failed;
+    failed.User.ErrorCode = 1;
+    failed.User.Name = "Nobody";
+    table.SetEntry(7, failed);
+}
+
+// Checks which PPIDs each of the three listings gives, in order and separated by blanks.
+void ExpectPpids(const TRegistrationModel &model, const char *expected)
+{
+    QStringList csv;
+    for (const QString &line : TUserListing::Csv(model).split("\r\n", Qt::SkipEmptyParts).mid(1))
+        csv << line.section(',', 0, 0);
+    EXPECT_EQ(csv.join(' '), expected) << "CSV";
+
+    QStringList text;
+    for (const QString &line : TUserListing::Text(model).split('\n', Qt::SkipEmptyParts).mid(1))
+        text << line.trimmed().section(' ', 0, 0);
+    EXPECT_EQ(text.join(' '), expected) << "text";
+
+    QStringList json;
+    const QJsonArray users = TUserListing::Json(model);
+    for (int i = 0; i < int(users.size()); ++i) {
+        const QJsonObject user = users[i].toObject();
+        json << QString::number(user["ppid"].toInt());
+    }
+    EXPECT_EQ(json.join(' '), expected) << "JSON";
+}
+
 TEST(UserListing, CsvQuotesWhatNeedsItAndKeepsTheGridsTexts)
 {
     TRegistrationData table;
@@ -53,10 +96,7 @@
     TRegistrationModel model(table);
     const QStringList lines = TUserListing::Csv(model).split("\r\n");
     ASSERT_EQ(lines.size(), 4); // header, two users, the empty rest after the last line end
-    EXPECT_EQ(lines[0],
-              "PPID,IPEI,Local Number (DN),Name,Standby Text,Presentation Text,Access Code,Line "
-              "Type,Connector,Pair,Card Number,Shelf Number,PP Part Number,PP PCS,Tx Gain,Rx "
-              "Gain,Service Status,PBX Connection,SIP Status");
+    EXPECT_EQ(lines[0], CsvHeader);
     EXPECT_EQ(lines[1],
               "3,00077 0000003,203,\"Lobby, \"\"east\"\"\",,,,Analog,D (bottom),2,3,2,,,-3 dB,2 dB,allow,,");
     // The SIP user has no connector, pair, card or shelf, yet its gains print as 0 dB rather than
@@ -72,6 +112,9 @@
                   {"a,b", "\"a,b\""},
                   {"say \"hi\"", "\"say \"\"hi\"\"\""},
                   {"two\nlines", "\"two\nlines\""},
+                  {"two\r\nlines", "\"two\r\nlines\""},
+                  {"\"", "\"\"\"\""},
+                  {"two words", "two words"},
                   {"", ""}};
     // CsvField quotes only a text holding a comma, a quote or a line break, and doubles each inner
     // quote. An empty text stays empty rather than becoming two quotes.
@@ -97,6 +140,10 @@
     // cells.
     EXPECT_TRUE(sip["shelfNumber"].isNull());
     EXPECT_TRUE(sip["connector"].isNull());
+    EXPECT_TRUE(sip["pair"].isNull());
+    // Its gains are real zeros; the default of -1 would show a null.
+    EXPECT_EQ(sip["txGain"].toInt(-1), 0);
+    EXPECT_EQ(sip["rxGain"].toInt(-1), 0);
     EXPECT_EQ(sip["sipStatus"].toString(), "200");
     EXPECT_EQ(analogue["name"].toString(), "Lobby, \"east\"");
     EXPECT_EQ(analogue["connector"].toString(), "D (bottom)");
@@ -105,6 +152,8 @@
     EXPECT_EQ(analogue["rxGain"].toInt(), 2);
     // The 19 keys match the 19 CSV columns, one key per header.
     EXPECT_EQ(analogue.size(), 19);
+    // Missing fields are null, not left out, so both users have the same keys.
+    EXPECT_TRUE(sip.keys() == analogue.keys());
     // The password is never listed.
     for (const QString &key : analogue.keys())
         EXPECT_FALSE(key.contains("assword", Qt::CaseInsensitive)) << qPrintable(key);
@@ -124,8 +173,53 @@
     EXPECT_EQ(lines[2].indexOf("SIP desk"), nameColumn);
     const qsizetype sipColumn = lines[0].indexOf("SIP Status");
     EXPECT_EQ(lines[2].indexOf("200"), sipColumn);
+    const struct
+    {
+        int line;
+        const char *header;
+        const char *text;
+    } cells[] = {{1, "IPEI", "00077 0000003"},
+                 {1, "Local Number (DN)", "203"},
+                 {1, "Line Type", "Analog"},
+                 {1, "Connector", "D (bottom)"},
+                 {1, "Service Status", "allow"},
+                 {2, "IPEI", "00077 0000005"},
+                 {2, "Line Type", "SIP"}};
+    // The row is cut at the header's column, as "SIP" also begins the SIP user's name.
+    for (const auto &c : cells) {
+        const qsizetype column = lines[0].indexOf(c.header);
+        ASSERT_GE(column, 0) << c.header;
+        EXPECT_TRUE(lines[c.line].mid(column).startsWith(c.text)) << c.header << ", line " << c.line;
+    }
     // No row carries trailing padding, even when its last cells are empty.
     EXPECT_FALSE(lines[1].endsWith(' '));
 }
 
+TEST(UserListing, EveryListingFollowsTheModelsOrder)
+{
+    TRegistrationData table;
+    Fill(table);
+    AddLateUserAndErrorEntry(table);
+    TRegistrationModel model(table);
+    ExpectPpids(model, "3 5 12");
+    model.SortByColumn(TRegistrationModel::ColName, true);
+    ExpectPpids(model, "12 3 5");
+    model.SortByColumn(TRegistrationModel::ColName, false);
+    ExpectPpids(model, "5 3 12");
+}
+
+TEST(UserListing, EmptyTableGivesHeadersAndNoUsers)
+{
+    TRegistrationData table;
+    TRegistrationModel model(table);
+    const QStringList csv = TUserListing::Csv(model).split("\r\n");
+    ASSERT_EQ(csv.size(), 2); // header, the empty rest after its line end
+    EXPECT_EQ(csv[0], CsvHeader);
+    EXPECT_EQ(csv[1], "");
+    const QStringList text = TUserListing::Text(model).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(text.size(), 1);
+    EXPECT_TRUE(text[0].startsWith("PPID"));
+    EXPECT_TRUE(TUserListing::Json(model).isEmpty());
+}
+
 } // namespace
